The page host tests don't cover page calls that cannot be carried out: an unknown command, an unknown window operation, or a message for a page already closed. Cover these cases, because a lost rejection would leave the page waiting forever.

The failure test here ends with an invoke for "main" before any page is open. It expects three written lines, each of kind "error". That pins a label that has had no page yet, but not a label whose page was opened and then closed. A mistake in one of these paths could leave the other working: if close_page left its entry behind, a late message could still be routed to a window that is going away. Calls from an open page that cannot be carried out are a different matter, because there the page holds an id and waits for an answer.

The bridge treats the two situations differently. A command the dispatcher does not know is rejected with the text of unknown_command_error, and a message that cannot be decoded but has a usable id is rejected under that id. Both reach the page as a post carrying a reply, not as an error line to the driver. So I keep these calls out of the existing failure test, whose loop expects every line to be an error, and give them their own test. The closed page also gets its own test, because opening and closing write lines of their own that would break that loop.

With the page open, an invoke with id 1 for "teleport" should make written[1] a post whose data has id 1, ok false and the error unknown_command_error("teleport"). I compare that whole object and take the text from the function, so the wording stays defined in one place. A window message with id 2 and op "fly" should give a post with id 2 and ok false. I leave its error text unchecked, since the protocol promises a rejection but I know of no fixed wording for it. The count of three lines, including the open line, also catches a second answer to either call.

For the closed page, the sequence is open, close, then an invoke with id 1 for "echo". The expected result is three lines, the last of kind "error". The present failure test never opens a page, so it would still pass if a closed page went on answering "echo"; the new test would fail. I expect the host to drop its entry for the label in close_page, which is what makes this hold. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,20 @@
   EXPECT_EQ(written, expected);
 }
 
+// The dispatcher does not know teleport and the bridge has no window operation fly. Both calls
+// have an id, so the page gets a rejection for each and the driver no error line.
+TEST_F(LinesPageHostTest, CallsThatCannotBeCarriedOutAreRejectedUnderTheirIds) {
+  ASSERT_TRUE(host.open_page("main", 0, "index.html").ok());
+  from_page({{"kind", "invoke"}, {"id", 1}, {"command", "teleport"}});
+  from_page({{"kind", "window"}, {"id", 2}, {"op", "fly"}});
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1], json({{"kind", "post"}, {"label", "main"},
+                              {"data", {{"kind", "reply"}, {"id", 1}, {"ok", false}, {"error", unknown_command_error("teleport")}}}}));
+  EXPECT_EQ(written[2]["kind"], "post");
+  EXPECT_EQ(written[2]["data"]["id"], 2);
+  EXPECT_EQ(written[2]["data"]["ok"], false);
+}
+
 TEST_F(LinesPageHostTest, RepliesAndEventsKeepTheirKeysInTheOrderTheNativeSideWroteThem) {
   ASSERT_TRUE(host.open_page("main", 0, "index.html").ok());
   from_page({{"kind", "invoke"}, {"id", 1}, {"command", "stats"}});
@@ -142,5 +156,14 @@
   for (const json& line : written) EXPECT_EQ(line["kind"], "error");
 }
 
+// The three lines are open, close and the error: the late call gets no reply.
+TEST_F(LinesPageHostTest, MessagesForAClosedPageAreReported) {
+  ASSERT_TRUE(host.open_page("main", 0, "index.html").ok());
+  host.close_page("main");
+  from_page({{"kind", "invoke"}, {"id", 1}, {"command", "echo"}});
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2]["kind"], "error");
+}
+
 }  // namespace
 }  // namespace tovima::desktop
